The munition model has eight integer properties, but the tests for refused numbers and for saving only ever put a value in Velocity, so a mix-up between Damage and Weight, for instance, could go unnoticed. I want Velocity, Damage, Weight, Delay, Range, RSLose, VitInitX and VitInitY each tested. Each should be read from its own key, refused with the file and line named when malformed, written under its own key and into its own record field, and held on save to the range the reader accepts, bounds included. Existing checks must stay as they are.

The model keeps its numeric properties as text in an array indexed by MunitionProperty. A key, an array position and a record field therefore have to agree for each property, in both directions. Nothing in the types enforces that agreement: the eight integer fields of TMunitionRecord are all std::int32_t, so exchanging two of them compiles without complaint. Only a test that gives each property a recognisable value can tell a correct mapping from a shuffled one.

The present checks mostly look at one property. The bad-number test writes a file with "Velocity=abc" on its second line. The written-lines test starts by setting Velocity to "250". The save test moves Velocity to "300" so that it can then provoke the message for Frequency with "2000". Each of these is a sound check of a mechanism, but it says little about whether the mechanism is connected correctly for Damage or RSLose.

Suppose the model stored the text typed for Damage in the record's Weight field, and the reverse. With both properties empty, both fields are 0 and the exchange has no effect that a comparison could see. If Damage holds "12" and Weight holds "13", the same mistake gives a record whose Damage is 13, and an expectation of 12 fails at once. Distinct, non-zero values are what make the test useful.

I want one table that the new tests share, with a row per integer property: the enumerator, the key as it stands in the file, a pointer to the record field, and a sample value. The samples run from 11 to 18, so no two properties share one. They are small positive numbers, which every named content range admits, so they should be valid whatever range the reader attaches to a given key.

The key is spelled out in the table rather than taken from PropertyKey. If the tests asked the model for its own keys, a wrong key would appear on both sides of the comparison and the check would pass. With literal keys, PropertyKey itself becomes something to verify, and the reading test does so for each row. The same reasoning leads me to name the record field explicitly instead of relying on a round trip alone, because a symmetric exchange survives a round trip.

Frequency stays out of the table. It is a float in the record, it is written with a decimal comma, and its message says "un nombre" with the range 0 to 1000. Including it would force a branch into every loop and a second kind of field pointer. The existing save test already pins its upper limit with the value 2000, so I prefer to keep the table uniform and say in its comment why Frequency is absent.

For reading, I pass all eight lines to Parse at once. A single model holding eight different values shows more than eight models holding one value each, because a key that lands in a neighbour's slot disturbs two expectations. For the line "Delay=14", the Delay property must read "14", and for "Range=15" the Range property must read "15". These keys are read anywhere in the file, so the lines need no section header.

For malformed numbers, I write one small file per property, named after its key, with the bad value on the second line. The value is "12x" rather than a word, because it begins with valid digits: a conversion that stopped at the first bad character would accept it as 12, whereas ParseContentInt requires the whole text to be a number. The error must contain the file name, "ligne 2" and "12x", and the model's earlier text "kept" must survive the failed read.

For writing, I fill the eight properties and look at three results. The lines must contain the exact text "Damage=12" once, and likewise for the other rows. The record the model builds directly must hold 12 in Damage, and so must the record obtained by parsing the written lines again. The direct record and the lines probably come from partly separate code, since the lines carry the text as typed, so checking only one of them would leave the other unproved.

The save check needs the limits, and I take those from MunitionKeyRange instead of copying numbers into the table. That function is declared as the range the reader accepts for an integer key, and the message is supposed to state that very range. Hard-coded limits would only repeat the reader's decisions and would have to change with them. What matters here is that the editor and the reader agree, and comparing against the shared function states exactly that.

Both bounds are inclusive, so each must give an empty SaveProblem, and the value just outside each must give a message. With a range of -1000000 to 1000000, as for Velocity, "-1000000" and "1000000" are accepted while "-1000001" and "1000001" are refused. I compute the outside values in std::int64_t, so that stepping past a limit cannot overflow even if a range reached the 32-bit limits. Those two neighbours are where an off-by-one comparison would show.

For the refused values I check that the message contains the typed value, the key and the phrase with both bounds, rather than the full sentence. The existing tests already hold the French wording for particular inputs, and repeating the sentence for every property would make a small change of phrasing fail in many places. The three fragments carry what the user needs in order to correct the field. The other properties stay empty in that model, and an empty value counts as absent, so the message can only concern the property under test.

All the loops need to say which property failed, because one assertion line now serves eight rows. SCOPED_TRACE with the key does this, and I use EXPECT rather than ASSERT so that one wrong property does not hide the rest. The alternative would be a parameterised suite, but that would bring a fixture and an instantiation for a table this short, and the reading and writing tests want all the rows in the same model anyway.

No existing expectation has to change, and the program itself needs nothing. The comment at the head of the tests lists what the cases cover, so it should mention the table and the four stages that each property goes through. The new tests belong next to the ones they extend: reading before the bad-number test, refusal after it, writing after the written-lines test, and the range check at the end beside the existing save messages.

@@ -4,7 +4,8 @@
  * what the game reads; other tests go the other way, from the model's lines back to a record. The
  * cases cover shoot-style codes, keys before and after sections, errors named by file and line,
  * the exact lines written, round trips over altered copies of the demo file, and the messages for
- * values the game would refuse.
+ * values the game would refuse. A table of the eight integer properties takes each of them
+ * through reading, refusal of a bad number, writing and the range check before a save.
  */
 #include "editors/ammosmith/MunitionModel.h"
 #include "shared/content/MunitionFile.h"
@@ -26,6 +27,30 @@
         bytes.push_back(line.toStdString());
     }
     return TMunitionModel::FromRecord(ReadMunition(bytes, std::string()));
+}
+
+// The integer properties: the key of each in the file, the record field the game keeps it in and
+// a valid value that no other row has. Frequency is a real number, so it is not among them.
+struct IntegerProperty {
+    MunitionProperty Property;
+    const char* Key;
+    std::int32_t TMunitionRecord::*Field;
+    std::int32_t Sample;
+};
+const IntegerProperty kIntegerProperties[] = {
+    {MunitionProperty::Velocity, "Velocity", &TMunitionRecord::Velocity, 11},
+    {MunitionProperty::Damage, "Damage", &TMunitionRecord::Damage, 12},
+    {MunitionProperty::Weight, "Weight", &TMunitionRecord::Weight, 13},
+    {MunitionProperty::Delay, "Delay", &TMunitionRecord::Delay, 14},
+    {MunitionProperty::Range, "Range", &TMunitionRecord::Range, 15},
+    {MunitionProperty::RSLose, "RSLose", &TMunitionRecord::RSLose, 16},
+    {MunitionProperty::VitInitX, "VitInitX", &TMunitionRecord::VitInitX, 17},
+    {MunitionProperty::VitInitY, "VitInitY", &TMunitionRecord::VitInitY, 18},
+};
+
+// The line of the file that gives a property its sample value.
+QString SampleLine(const IntegerProperty& property) {
+    return QString(property.Key) + "=" + QString::number(property.Sample);
 }
 
 TEST(MunitionModel, ShootStyleLines) {
@@ -107,6 +132,20 @@
     EXPECT_EQ(first.ConsistantBottom, 7);
 }
 
+TEST(MunitionModel, EachIntegerPropertyIsReadFromItsOwnKey) {
+    // All the lines go into one model, so a key read into another property's place shows twice.
+    QStringList lines;
+    for (const IntegerProperty& property : kIntegerProperties) {
+        lines << SampleLine(property);
+    }
+    const TMunitionModel model = Parse(lines);
+    for (const IntegerProperty& property : kIntegerProperties) {
+        SCOPED_TRACE(property.Key);
+        EXPECT_EQ(TMunitionModel::PropertyKey(property.Property), property.Key);
+        EXPECT_EQ(model.Property(property.Property), QString::number(property.Sample));
+    }
+}
+
 TEST(MunitionModel, ABadNumberNamesTheFileAndTheLine) {
     TempDir dir;
     // Two bad numbers: the reader stops at the first, on the second line of the file.
@@ -121,6 +160,24 @@
     EXPECT_TRUE(error.contains("ligne 2")) << error.toStdString(); // the first the game refuses
     EXPECT_TRUE(error.contains("abc")) << error.toStdString();
     EXPECT_EQ(model.Property(MunitionProperty::Velocity), "kept");
+}
+
+TEST(MunitionModel, ABadNumberIsRefusedForEachIntegerProperty) {
+    const TempDir dir;
+    for (const IntegerProperty& property : kIntegerProperties) {
+        SCOPED_TRACE(property.Key);
+        const std::string key = property.Key;
+        // "12x" starts like a number, but the whole text has to be one.
+        const std::string path = dir.Write(key + ".mnt", "[PROPERTIES]\r\n" + key + "=12x\r\n");
+        TMunitionModel model;
+        model.Property(property.Property) = "kept";
+        QString error;
+        EXPECT_FALSE(ReadMunitionFile(QString::fromStdString(path), model, error));
+        EXPECT_TRUE(error.contains(QString::fromStdString(key + ".mnt"))) << error.toStdString();
+        EXPECT_TRUE(error.contains("ligne 2")) << error.toStdString();
+        EXPECT_TRUE(error.contains("12x")) << error.toStdString();
+        EXPECT_EQ(model.Property(property.Property), "kept");
+    }
 }
 
 TEST(MunitionModel, WrittenLinesFollowWhatEachPictureHas) {
@@ -204,6 +261,23 @@
     EXPECT_EQ(Parse(expected).Record(), model.Record());
 }
 
+TEST(MunitionModel, EachIntegerPropertyIsWrittenUnderItsOwnKey) {
+    TMunitionModel model;
+    for (const IntegerProperty& property : kIntegerProperties) {
+        model.Property(property.Property) = QString::number(property.Sample);
+    }
+    const QStringList lines = model.MunitionLines();
+    const TMunitionRecord record = model.Record();
+    const TMunitionRecord readBack = Parse(lines).Record();
+    for (const IntegerProperty& property : kIntegerProperties) {
+        SCOPED_TRACE(property.Key);
+        EXPECT_EQ(lines.count(SampleLine(property)), 1);
+        // Two properties exchanged both ways would survive a round trip, so the fields are named.
+        EXPECT_EQ(record.*property.Field, property.Sample);
+        EXPECT_EQ(readBack.*property.Field, property.Sample);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -293,3 +367,27 @@
     // Frequency is a real number, and 2000 is above kMaxMunitionFrequency.
     EXPECT_TRUE(model.SaveProblem().contains(QStringLiteral("un nombre de 0 à 1000")));
 }
+
+TEST(MunitionModel, EachIntegerPropertyIsHeldToTheReadersRangeOnSave) {
+    for (const IntegerProperty& property : kIntegerProperties) {
+        SCOPED_TRACE(property.Key);
+        const TContentRange range = MunitionKeyRange(property.Key);
+        const QString bounds = QStringLiteral("de %1 à %2").arg(range.Min).arg(range.Max);
+        TMunitionModel model;
+        QString& typed = model.Property(property.Property);
+        // The range is inclusive: both bounds can be saved.
+        for (const std::int32_t bound : {range.Min, range.Max}) {
+            typed = QString::number(bound);
+            EXPECT_TRUE(model.SaveProblem().isEmpty()) << model.SaveProblem().toStdString();
+        }
+        // 64 bits, so that one step past a bound cannot overflow.
+        for (const std::int64_t past :
+             {std::int64_t{range.Min} - 1, std::int64_t{range.Max} + 1}) {
+            typed = QString::number(past);
+            const QString problem = model.SaveProblem();
+            EXPECT_TRUE(problem.contains(typed)) << problem.toStdString();
+            EXPECT_TRUE(problem.contains(property.Key)) << problem.toStdString();
+            EXPECT_TRUE(problem.contains(bounds)) << problem.toStdString();
+        }
+    }
+}
